The resource tests read the compiler's output and the icon file one character at a time into a buffer that keeps growing. The object file test loads the whole file, although it only looks at the start. The icon test also copies each image out of the icon file just to compare it once.

Please make file loading and these two tests avoid that needless work. What the tests verify must stay at least as strict, and a file that cannot be opened must still read as empty. Partial and complete reads should have a test of their own.

All file input in these tests goes through `read_file`, which builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds each time. For a script of a few lines this does not matter, but the compiled outputs probably carry whole icon images, so this loop is where the tests' own byte handling is concentrated. Running the resource compiler probably still costs more wall time than reading its output, so I expect a modest gain, not a dramatic one.

The file size is available before reading, so I open the stream at its end, take `tellg()`, allocate once and fill the buffer with a single `read`. I considered keeping the iterators and only calling `reserve`, which would remove the reallocations. It would still move every byte through the iterator interface, however, and it needs the size anyway. Once the size is known, a block read is both simpler and faster. `<iterator>` then has no remaining purpose here, while `std::min` and `std::mismatch` need `<algorithm>`.

`CompileToObjectFile` shows a different kind of waste. It asserts that at least 20 bytes are present and then reads the 16-bit machine type at offset 0, yet it loads the complete object file to do so. I give `read_file` an optional limit that defaults to `SIZE_MAX`, so calls that pass only a path still get the whole file. The object file test passes 20, the size of the COFF file header. For an object file of 100000 bytes, the present code puts all 100000 in the vector, while the new code stores 20. The `ASSERT_GE` on 20 keeps its meaning, because a file shorter than that still yields fewer bytes and fails.

The icon comparison builds a temporary `Bytes` from the range at `offset` in `ico` and compares `image` with it. That means one allocation and one full copy per image, all thrown away after a single comparison. Both sides are already in memory, so `std::mismatch` over the two ranges gives the same verdict without the copy. I choose it over `std::equal` because it also yields the position of the first difference, which is more useful in a failure message than a dump of two long vectors.

The four-iterator form of `std::mismatch` matters here, because the lengths may differ. Suppose `image` holds 10 bytes and `size` is 12, with the first 10 bytes equal. The present comparison fails because the vectors have different lengths. In the new one, `diff.first` reaches `image.end()` but `diff.second` stops two bytes short of the expected end, so the check also fails and reports byte 10. Requiring both iterators to be at their ends is what keeps the check as strict as vector equality.

Forming iterators from `offset` and `size` is only valid when the range lies inside `ico`, and the present line takes that for granted. I assert it first, in two steps: `offset` must not exceed `ico.size()`, and `size` must not exceed what is left after `offset`. Written this way, the arithmetic cannot wrap around. A damaged directory entry then gives a clear failure instead of an invalid read.

The loader has a few edge cases of its own. When the file does not open, `tellg()` returns -1, and the `size <= 0` test returns an empty vector, which is what the iterator version produces for a failed stream. An empty file takes the same path. If a read comes up short, `gcount()` trims the buffer, so no zero-filled tail can pass for file content.

Since the other checks depend on this loader, I want a direct test for it. It should pin that a full read matches `fs::file_size`, that a limit of 20 gives exactly the first 20 bytes, and that a limit one past the end gives the whole file. It should also pin that a limit of 0 and a path that cannot exist both give an empty result. The icon file is a good subject, because it is binary and already part of the source tree.

@@ -4,11 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,9 +22,19 @@
 // Language every resource must carry.
 constexpr std::uint16_t kLangEnUs = 1033;
 
-Bytes read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The first `limit` bytes of a file, or all of it when it is shorter; empty when it cannot be
+// opened. The buffer is sized up front and filled by one read.
+Bytes read_file(const fs::path& p, std::size_t limit = SIZE_MAX) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes b(std::min(static_cast<std::size_t>(size), limit));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // A short read keeps only the bytes that arrived.
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
 }
 
 // Compiles resources/kabuk.rc to `format` ("res" or "coff"); the path of the output, or
@@ -159,10 +169,23 @@
   return s;
 }
 
+TEST(Resources, ReadFileStopsAtTheLimitOrTheEnd) {
+  const fs::path path = fs::path(KABUK_SOURCE_DIR) / "icons" / "icon.ico";
+  const Bytes whole = read_file(path);
+  ASSERT_EQ(whole.size(), fs::file_size(path));
+  ASSERT_GE(whole.size(), 20u);
+  EXPECT_EQ(read_file(path, 20), Bytes(whole.begin(), whole.begin() + 20));
+  EXPECT_EQ(read_file(path, whole.size() + 1), whole);
+  EXPECT_TRUE(read_file(path, 0).empty());
+  // Nothing can exist below a regular file.
+  EXPECT_TRUE(read_file(path / "absent").empty());
+}
+
 TEST(Resources, CompileToObjectFile) {
   const auto obj = compile("coff");
   ASSERT_TRUE(obj.has_value());
-  const Bytes b = read_file(*obj);
+  // The 20-byte COFF file header is enough here; the rest of the object is not loaded.
+  const Bytes b = read_file(*obj, 20);
   ASSERT_GE(b.size(), 20u);
   // The first field of a COFF object is its machine type.
   EXPECT_EQ(u16(b, 0), 0x8664) << "x86-64 COFF";
@@ -214,7 +237,13 @@
     // The ico file's own directory has 16-byte entries after its 6-byte header, with each image's
     // byte size at +8 and its offset at +12.
     const std::uint32_t size = u32(ico, d + 8), offset = u32(ico, d + 12);
-    EXPECT_EQ(image, Bytes(ico.begin() + offset, ico.begin() + offset + size)) << "image " << i;
+    ASSERT_LE(offset, ico.size()) << "image " << i;
+    ASSERT_LE(size, ico.size() - offset) << "image " << i;
+    // Compared in place; both ranges must end together for the images to be equal.
+    const auto expected = ico.begin() + offset;
+    const auto diff = std::mismatch(image.begin(), image.end(), expected, expected + size);
+    EXPECT_TRUE(diff.first == image.end() && diff.second == expected + size)
+        << "image " << i << " differs at byte " << (diff.first - image.begin());
     ASSERT_GE(image.size(), 8u);
     // Bytes 1..3 of a PNG signature read "PNG".
     EXPECT_EQ(image[1], 'P');
